The whole-game video tests follow a video box only when the player taps it, and they check the outcome only in memory. They should also show that a video box nobody taps pays nothing, whether it is left to vanish or the game is quit while it still stands. They should show that no video box falls when there is no video to show, or when the player's best unit is still level 1. After a tapped box is closed or its video watched, the save on disk should agree. These are the ways a unit could be given away or lost unnoticed.

The tapped path of the video box is already well covered. The box falls, a tap opens the gift box panel, and then the player either closes the panel or watches the video. Both endings begin with a tap, though, and both read the outcome from `SaveDataCom::Instance()`, which is the record in memory. The player who ignores the box and the player who quits are missing.

Those gaps matter because the box stands for a unit that is meant to be paid for with a video. If a box that nobody touches leaves its unit on the board or in the save, the player gets the unit for nothing. If a unit earned by watching a video is missing from the file, the player loses it at the next start. The present checks would probably notice neither mistake.

What an untouched box should do is documented. `BoxScript` says that an ordinary box opens by itself after `kSelfOpenSeconds`, which is 8, and that a video box vanishes after `kVideoBoxSeconds`, which is 15. The header also says that an unopened ordinary box is kept in the save as its unit, and it limits that statement to ordinary boxes. So the two boxes differ at two moments, at 8 seconds and at quit, and a test should pin down both.

For the box left to vanish, I wait `kSelfOpenSeconds + 1`, so 9 seconds after the half second allowed for landing, and require the box to be there still. A video box that wrongly followed the ordinary rule would have opened by then. After that I step frame by frame for at most the difference between the two constants, 7 seconds, until the box is gone. That makes 16 seconds after landing, one more than the documented 15 and the same allowance that the tapped test uses for its waiting panel.

I step by frames instead of sleeping through the whole period because the board keeps running. After a long wait something else could have landed on the same slot, and a check for a free slot would then fail for an unrelated reason. When the loop stops on the frame in which the box disappears, the slot is read at the moment that matters.

To know that this particular box is gone, I hold it in a `platform::Ref<BoxScript>`. A raw pointer would dangle, and an empty `VideoBoxes()` could be confused by a second box. `Ref::Get()` returns null once the object is deleted, which is exactly the question here. The slot is already held through a `Ref` in the same way in the tapped test.

Once the box has vanished, four things should be true: its slot is no longer occupied, no unit stands there, the record in memory has nothing on that slot, and no gift box panel is on top. Before the wait I also check that the slot is occupied, because otherwise a free slot at the end would prove nothing.

The quit ending shares the setup, so it is a second case of the same test. It skips the waiting, quits with the box on the board and reads the save back. `WholeGame` already supports this: `Quit()` takes the normal quit path with the save on disk afterwards, and `SavedOnDisk()` reads what the next launch would find. Take a box whose slot is 4. After the quit, entry 4 of the saved board must be empty, while entry 9, where `VideoBoxPlayer` puts its unit, must be filled. The check on slot 9 matters because an empty or default save would otherwise satisfy the negative check.

The tapped test gains the same reading of the file after its `Quit()`. Suppose the box offers unit 3 for slot 4. Under the present lines the watched case confirms that entry 4 of the record in memory holds Id 3, then it quits and looks no further. Under the new lines the file must hold Id 3 on slot 4 too, and in the closed case the file must have nothing there. The checks in memory all stay, since a wrong record and a failed write are different faults.

The remaining gap is when a box should not fall at all. The speed test relies on this already: it sets `MaxGunLevel` to 1 with the remark that no video box then covers the board, but it never checks the claim. The comment above the tapped test likewise says that the box falls as soon as a video is ready. So I check a player at level 6 without videos and a player at level 1 with them. Each waits 10 seconds, comfortably longer than the 3 seconds that the speed test allows for the first load to answer.

I do not test the exact level at which video boxes begin. The fixture's level 6 is enough and level 1 is not, but the boundary between them is not stated here, so a test naming one would be a guess. For the same reason I leave out the cash offer of a player whose cash ladder is open, because its panel still has to be checked before anyone writes expectations for it.

Three small pieces would otherwise be repeated. Switching the stand-in's videos on or off is now spelled out inside the speed test, and the new falling test needs it too, so it becomes `OfferVideos`. Waiting for a box to land becomes `LandedVideoBox`, which returns null so that the caller can use a fatal assertion. A fatal gtest assertion cannot stand in a function that returns a value, which is why the helper does not assert by itself.

Reading one slot becomes `KeptOn`, which takes the record as an argument and therefore serves both memory and disk. It uses `value()` and `at()`, so a save without a board, or a slot beyond its end, throws and fails the test. A quiet "nothing there" would be worse, because several of the new checks expect precisely that answer.

The setup order of the existing tests stays: restart, settings, saved player, launch. `OfferVideos` copies the current settings and changes only the availability, as the speed test does now. The comment at the top of the tests should also mention the box that is left alone, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Rewards paid for a video, through the whole game from its start-up screen:
 // the video box that falls once a video is ready opens the gift box panel on
-// a tap, and the speed button pays a speed boost. The videos are the
-// in-process stand-in's, closed by their close button as a player does.
+// a tap and pays nothing when left alone, and the speed button pays a speed
+// boost. The videos are the in-process stand-in's, closed by their close
+// button as a player does.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     return nullptr;
   }
   static std::string PathOf(const platform::Ref<platform::Button>& button) { return button->GetNode()->Path(); }
+
+  // Whether the stand-in has videos to show; set before Launch().
+  static void OfferVideos(bool available) {
+    game::Settings settings = game::Settings::Current();
+    settings.ads.standin.available = available;
+    game::Settings::SetCurrent(settings);
+  }
+  // Waits until a video box has fallen and landed; null when none came.
+  BoxScript* LandedVideoBox() {
+    if (!WaitOnWallClock([this] { return !VideoBoxes().empty(); })) return nullptr;
+    Seconds(0.5);  // landed
+    const std::vector<BoxScript*> boxes = VideoBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
+  }
+  // The unit a save holds on a slot; a save without a board throws.
+  static std::optional<PlantSaveData> KeptOn(const SaveDataCom& save, int slot) {
+    return save.PlantList.value().at(static_cast<size_t>(slot));
+  }
 };
 
 // The video box falls as soon as a video is ready; a tap opens the gift box
@@ -83,9 +102,8 @@
     VideoBoxPlayer();
     Launch();
     OpenGarden();
-    ASSERT_TRUE(WaitOnWallClock([this] { return !VideoBoxes().empty(); })) << "no video box fell";
-    Seconds(0.5);  // landed
-    BoxScript* box = VideoBoxes().front();
+    BoxScript* box = LandedVideoBox();
+    ASSERT_NE(box, nullptr) << "no video box fell";
     const int unit = box->getid;
     const platform::Ref<DroppableSpace> space = box->gettargetSpace;
     const int slot = space->Index();
@@ -106,18 +124,89 @@
       Draggable* placed = UnitOn(slot);
       ASSERT_NE(placed, nullptr) << "the unit stands on the box's slot";
       EXPECT_EQ(placed->Plant.Id, unit);
-      ASSERT_TRUE((*SaveDataCom::Instance().PlantList)[static_cast<size_t>(slot)].has_value());
-      EXPECT_EQ((*SaveDataCom::Instance().PlantList)[static_cast<size_t>(slot)]->Id, unit);
+      const std::optional<PlantSaveData> saved = KeptOn(SaveDataCom::Instance(), slot);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(saved->Id, unit);
       EXPECT_TRUE(Sounding(AudioType::ComboSuccess));
     } else {
       Tap(PathOf(panel->btn_Close));
       EXPECT_FALSE(space->isOccupied) << "the slot is free at once";
       Frames(1);
       EXPECT_EQ(UnitOn(slot), nullptr);
-      EXPECT_FALSE((*SaveDataCom::Instance().PlantList)[static_cast<size_t>(slot)].has_value());
+      EXPECT_FALSE(KeptOn(SaveDataCom::Instance(), slot).has_value());
     }
     EXPECT_FALSE(OnStack(panel)) << "the panel closed";
     EXPECT_TRUE(VideoBoxes().empty()) << "the box is gone";
+    Quit();
+    const std::optional<PlantSaveData> kept = KeptOn(SavedOnDisk(), slot);
+    ASSERT_EQ(kept.has_value(), run.watch) << "the file holds the unit only when its video was watched";
+    if (kept) {
+      EXPECT_EQ(kept->Id, unit);
+    }
+  }
+}
+
+// A video box nobody taps pays nothing. It outlasts the time after which an
+// ordinary box opens by itself, then vanishes and frees its slot; when the
+// game is quit before that, the save does not keep its unit either.
+TEST_F(VideosWholeGameTest, AVideoBoxLeftAloneLeavesNoUnit) {
+  struct Case {
+    const char* name;
+    bool quit_early;
+  };
+  bool first = true;
+  for (const Case& run : {Case{"left to vanish", false}, Case{"quit while it stands", true}}) {
+    SCOPED_TRACE(run.name);
+    if (!first) Restart();
+    first = false;
+    VideoBoxPlayer();
+    Launch();
+    OpenGarden();
+    const platform::Ref<BoxScript> box = LandedVideoBox();
+    ASSERT_NE(box.Get(), nullptr) << "no video box fell";
+    const platform::Ref<DroppableSpace> space = box->gettargetSpace;
+    const int slot = space->Index();
+    EXPECT_TRUE(space->isOccupied) << "the box holds its slot";
+
+    if (!run.quit_early) {
+      Seconds(BoxScript::kSelfOpenSeconds + 1);
+      ASSERT_NE(box.Get(), nullptr) << "a video box does not open by itself";
+      // Frame by frame, so the slot is looked at before anything else falls on it.
+      const double rest = BoxScript::kVideoBoxSeconds - BoxScript::kSelfOpenSeconds;
+      for (double waited = 0; box && waited < rest; waited += kFrame) Frames(1);
+      ASSERT_EQ(box.Get(), nullptr) << "the box vanished";
+      EXPECT_FALSE(space->isOccupied) << "the slot is free again";
+      EXPECT_EQ(UnitOn(slot), nullptr);
+      EXPECT_FALSE(KeptOn(SaveDataCom::Instance(), slot).has_value());
+      EXPECT_EQ(dynamic_cast<GiftBoxPanel*>(PanelManager::Instance()->TopPanel()), nullptr) << "nothing was offered";
+    }
+    Quit();
+    const SaveDataCom saved = SavedOnDisk();
+    EXPECT_FALSE(KeptOn(saved, slot).has_value()) << "the unit was never paid for";
+    EXPECT_TRUE(KeptOn(saved, 9).has_value()) << "the player's own unit is kept";
+  }
+}
+
+// No video box falls while there is no video to show, nor for a player whose
+// best unit is still level 1.
+TEST_F(VideosWholeGameTest, NoVideoBoxFallsWithoutAVideoOrForABeginner) {
+  struct Case {
+    const char* name;
+    bool videos;
+    int best_level;
+  };
+  bool first = true;
+  for (const Case& run : {Case{"no video to show", false, 6}, Case{"a beginner", true, 1}}) {
+    SCOPED_TRACE(run.name);
+    if (!first) Restart();
+    first = false;
+    OfferVideos(run.videos);
+    VideoBoxPlayer();
+    Saved().MaxGunLevel = run.best_level;
+    Launch();
+    OpenGarden();
+    Seconds(10);  // well past the stand-in's first answer
+    EXPECT_TRUE(VideoBoxes().empty());
     Quit();
   }
 }
@@ -135,9 +224,7 @@
     SCOPED_TRACE(run.name);
     if (!first) Restart();
     first = false;
-    game::Settings settings = game::Settings::Current();
-    settings.ads.standin.available = run.videos;
-    game::Settings::SetCurrent(settings);
+    OfferVideos(run.videos);
     VideoBoxPlayer();
     Saved().MaxGunLevel = 1;  // no video box to cover the board
     Launch();
